TargetExitCode mixes starting the target with saving, overriding and restoring TOLVAR_HOME by hand, and the restore depends on a raw environment pointer kept as a flag. Make that handling simpler and easier to read, with the variable ending up exactly as before.

TargetExitCode has to run HomeTag and CreateProcessA while TOLVAR_HOME names the long test folder, and then give the variable back its earlier state. At present it keeps two locals for this. The pointer `saved` comes from getenv, and `savedHome` is a copy that falls back to an empty string. After CreateProcessA, `saved` is tested again, although setenv has by then replaced the value it pointed to. This is correct, because by then the code tests only whether the pointer is null and no longer reads through it. A reader still has to work that out, and also see why `savedHome` alone cannot distinguish an unset variable from an empty one.

An optional string expresses both facts in one value: no value means the variable was unset, and an empty string means it was set to nothing. I will add a small helper, SwapHome, which takes the wanted state, applies it with setenv or unsetenv, and returns the state it found. The same call then serves for the override and for the restore, and the set-or-unset choice moves out of the test's main flow. This needs the `<optional>` header.

A guard object that restores the variable in its destructor would also work. However, it would either keep the override in place until the function returns, while the test waits for the target, or need an extra block with `tag` and `started` declared outside it. Two explicit calls keep the override exactly as long as it is now, and the restore still comes before the early return for a target that did not start.

If TOLVAR_HOME is "/tmp/a" on entry, the present lines set the test folder and later set "/tmp/a" again; with SwapHome, `savedHome` holds "/tmp/a" and the second call sets it. If the variable is unset, `saved` is null and unsetenv runs today; the empty optional leads to the same unsetenv. If it is set but empty, both forms put back an empty value. The checks on the target's exit code keep their meaning, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,15 +69,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets TOLVAR_HOME to `home`, or unsets it when there is no value, and gives what it was before in
+// the same form, so that a second call puts it back.
+std::optional<std::string> SwapHome(const std::optional<std::string>& home) {
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("TOLVAR_HOME")) previous = value;
+  if (home) setenv("TOLVAR_HOME", home->c_str(), 1);
+  else unsetenv("TOLVAR_HOME");
+  return previous;
+}
+
 // Starts the target in a home whose path is too long for a socket file and gives its exit code.
 int TargetExitCode(int senderUid) {
   const std::string home = (std::filesystem::temp_directory_path() /
                             ("tolvar-mailbox-" + std::to_string(getpid()) + "-" + std::string(110, 'h')))
                                .string();
   std::filesystem::create_directories(home);
-  const char* saved = std::getenv("TOLVAR_HOME");
-  const std::string savedHome = saved ? saved : "";
-  setenv("TOLVAR_HOME", home.c_str(), 1);
+  const std::optional<std::string> savedHome = SwapHome(home);
   const std::string tag = tolvar::HomeTag();
   const std::string handshake = home + "/target.txt";
   std::string line = "user_child_mailbox.exe " + handshake;
@@ -85,8 +94,7 @@
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  if (saved) setenv("TOLVAR_HOME", savedHome.c_str(), 1);
-  else unsetenv("TOLVAR_HOME");
+  SwapHome(savedHome);
   if (!started) return -1;
   unsigned window = 0;
   int pid = 0;
